The command-line benchmark shows that `voliform info` takes some milliseconds on one file, but not how much of that is starting the program and how much is the command. Nor does it show what is gained by giving the program many files in one start, which is what a user with a folder of profiles wants to know. Please report both. The figures must be trustworthy: a spawned program that fails must not count as a fast one, and a summary line whose benchmarks gave no time should say so instead of printing numbers.

The summary that `main` prints has two lines today. The first is the ratio of `ConvertBatch` to `WriterAlone`, and both of these run inside the benchmark process. The second puts the median of `ProgramInfo`, a spawned `info` on `Inputs()[0]`, beside the median of `BinTrue`. No benchmark runs `info` in process under a timer, and none gives a spawned program more than one file.

That leaves the second line hard to interpret. The `ProgramInfo` figure covers loading the program, whatever it sets up, reading the file, printing the report and exiting. `/bin/true` is a floor for spawning any process at all, but it does not separate this program's own start from the work of the command. If the figure grows, the summary does not tell whether the start or the reader is to blame.

Two more measurements answer both questions. `InfoInProcess` calls `RunCommandLine` with `info` and one input, so subtracting it from `ProgramInfo` leaves the start and the exit. `ProgramInfoBatch` spawns the program once with all `kFiles` inputs. Together with `ProgramInfo` it gives the cost of each file after the first, and a comparison with one start for each file.

I choose `info` for the spawned batch, not `convert`. `ProgramInfo` already spawns `info`, so the one-file and the 1000-file runs differ only in the number of inputs and the subtraction is meaningful. A spawned conversion would also write its output files again on every pass, which adds file-system work to a measurement about starts. `RunCommandLine` is documented as reporting each input on its own line, so I expect `info` to accept many inputs. If it does not, the exit status check described below turns that into a benchmark error and not into a misleadingly good time.

For the other side of the comparison I multiply the one-file median by `kFiles`; I do not actually spawn 1000 programs. A real loop would make a single pass last 1000 starts, and it would repeat what `ProgramInfo` already measures. The product is an estimate, but it is built from the median of nine repetitions and its meaning is plain.

`ConvertBatch` already contains the loop that an in-process `info` needs: clear `out`, call `RunCommandLine`, compare the status with `kExitDone`. I move that loop into `RunInProcess`, which takes the arguments, and both benchmarks call it. The one difference is that it leaves the loop at the first failure. The present loop carries on after `SkipWithError`, although the remaining passes can add nothing useful. The message still comes from `err`, which holds the text of the failed call.

The command lines now share a shape: a few words and then the first one or all of the inputs. `WithInputs` builds them. It copies from `Inputs()`, and `main` removes `Folder()` only after all the benchmarks have run, so the paths stay valid throughout. Its result is an argument of `RunInProcess` or `Spawn`, so it is evaluated before either loop starts. The creation of the input files therefore stays outside the timing, as it is in `ConvertBatch` now.

`Spawn` needs a correction before a batch figure can be trusted. It passes `status` to `waitpid` and then never looks at it. Suppose the program rejects its arguments and exits with 2, which is `kExitUsage`. Under the present lines that pass counts as an ordinary run, and since nothing was read it is probably a short one. For the batch, this would look like an extremely cheap start for 1000 files. With the check, the same exit status leads to `SkipWithError` and the loop ends. A program killed by a signal fails `WIFEXITED` and is treated in the same way. `/bin/true` exits with 0, the value of `kExitDone`, so `BinTrue` passes the same test without a special case.

The `break` in that branch still reaches `posix_spawn_file_actions_destroy`, because the call stands after the loop, just as it does for the existing branch where the program cannot be started. The child has already been waited for at that point, so no zombie process is left behind.

The summary has a related weakness. `get` reads `times[name]`, and for a name that is missing from the map this yields zero. With `--benchmark_filter=ProgramInfo`, `ConvertBatch` and `WriterAlone` never run, so the first line divides zero by zero and prints a NaN, while the second line claims 0.0 ms for `/bin/true`. A skipped benchmark probably ends up as zero as well. More derived figures would make this worse, since subtracting an absent time gives a number that looks perfectly credible.

So each line first asks `haveTimes` for the benchmarks it rests on. When one has no positive time, the line is replaced by a short statement that names the first such benchmark. With the filter above, the output becomes `cli-batch ratio: not reported, no time for ConvertBatch`, and the start-up line names `BinTrue`. The batch line still appears, because that filter also selects `ProgramInfoBatch`. One consequence is that the `ProgramInfo` median no longer appears in the start-up line when `BinTrue` is filtered out, but it remains in the table of the benchmark library. In a full and successful run, the two existing lines keep their exact wording and arithmetic.

A made-up set of values shows the new figures. Let `ProgramInfo` be 10.0 ms, `InfoInProcess` 0.2 ms and `ProgramInfoBatch` 209.8 ms. Today only the 10.0 is available. The new lines report 0.200 ms for the command and 9.8 ms for the start. For the batch they report 0.200 ms for each file after the first, which is 199.8 divided by 999, and 10000.0 ms for one start a file, which is 47.7 times as long. The divisor is `kFiles - 1` because the one-file run already contains the first file, and `kFiles` is 1000, so it cannot be zero.

The split between start and command is an approximation. The in-process call runs on the scripted platform, while the program probably links the real one, so any difference between the two in handling a file is counted as part of the start. Successive calls in one process also find warm caches. Because a single call may be very short, `InfoInProcess` runs 100 iterations in each repetition and its time is printed with three decimals. Noise could in principle make a difference negative, and I would rather print that than hide it.

This is a benchmark program, so there is no unit test to extend. What deserves checking is a full run with four summary lines, a filtered run where the absent benchmarks are named, and a run with `VOLIFORM_PROGRAM` set to something that exits with a nonzero status, where the lines that depend on it must report no figures. The exit code of `main` stays 0 in all these cases, so scripts that only run the program are unaffected. A script that parses the output has to accept two further lines and the new wording for missing times.

@@ -1,6 +1,7 @@
 // The command line: one `convert --to dxf` of 1000 small DAT files against 1000 calls of the
 // DXF writer alone on the same outline, and the start-up of the built program running
-// `info` on one file against /bin/true.
+// `info` on one file against /bin/true, against the same command in process, and against one
+// start of the program for all the files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,16 @@
 // temporary folder, which the benchmarks share and main removes at the end. Message boxes raised
 // on the way collect in the scripted platform, and the command line fetches them through the
 // callback from TakeBoxes. The spawned programs inherit this process's environment through
-// environ.
+// environ. `info` on one file is timed in both ways, so that the difference tells what a start of
+// the program costs beside the command itself.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Used for the inputs, for the writer's outputs and in the printed line, so both sides of the
-// batch ratio handle the same number of files.
+// Used for the inputs, for the writer's outputs, for the batch given to the program and in the
+// printed lines, so both sides of each comparison handle the same number of files.
 constexpr int kFiles = 1000;
 // A small airfoil: 21 points with its comment.
 const char* const kDat =
@@ -65,6 +68,14 @@
     return inputs;
 }
 
+// A command line: `words`, then the first `count` inputs. Asking for the inputs also creates the
+// files, so the benchmarks call this before their timing begins.
+std::vector<std::string> WithInputs(std::vector<std::string> words, int count) {
+    const std::vector<std::string> inputs = Inputs();
+    words.insert(words.end(), inputs.begin(), inputs.begin() + count);
+    return words;
+}
+
 vf::TakeShownBoxes TakeBoxes() {
     // Each call hands over the boxes shown since the last one and empties the list, so no box is
     // reported twice.
@@ -78,18 +89,25 @@
     };
 }
 
-void ConvertBatch(benchmark::State& state) {
-    std::vector<std::string> arguments = {"convert", "--to", "dxf"};
-    // Asking for the inputs here also creates the files, before the timing begins.
-    for (const std::string& input : Inputs()) arguments.push_back(input);
+// Times the command line on `arguments` in this process, without starting a program.
+void RunInProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     for (auto _ : state) {
         // Only the output is emptied between passes; the error text stays, for the message below.
         out.str("");
         const int status = vf::RunCommandLine(arguments, out, err, TakeBoxes());
-        if (status != vf::kExitDone) state.SkipWithError(err.str().c_str());
-    }
-}
+        if (status != vf::kExitDone) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+}
+
+void ConvertBatch(benchmark::State& state) {
+    RunInProcess(state, WithInputs({"convert", "--to", "dxf"}, kFiles));
+}
+// The work of ProgramInfo without the start of the program.
+void InfoInProcess(benchmark::State& state) { RunInProcess(state, WithInputs({"info"}, 1)); }
 
 // The reference: the in-process writer alone, 1000 times, on the outline the batch reads.
 void WriterAlone(benchmark::State& state) {
@@ -128,12 +146,24 @@
         // Waiting makes the time cover the whole run, not just the launch, and leaves no zombie
         // process behind.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A program that gives up early would pass for a fast one, so only a run that did its work
+        // counts. /bin/true exits with the value of kExitDone too.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != vf::kExitDone) {
+            state.SkipWithError("the program did not do its work");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void ProgramInfo(benchmark::State& state) { Spawn(state, {VOLIFORM_PROGRAM, "info", Inputs()[0]}); }
+void ProgramInfo(benchmark::State& state) {
+    Spawn(state, WithInputs({VOLIFORM_PROGRAM, "info"}, 1));
+}
+// The same command with all the files in one start.
+void ProgramInfoBatch(benchmark::State& state) {
+    Spawn(state, WithInputs({VOLIFORM_PROGRAM, "info"}, kFiles));
+}
 void BinTrue(benchmark::State& state) { Spawn(state, {"/bin/true"}); }
 
 BENCHMARK(ConvertBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,18 +172,49 @@
 // values.
 BENCHMARK(ProgramInfo)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(3);
 BENCHMARK(BinTrue)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(3);
+BENCHMARK(ProgramInfoBatch)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(3);
+// One call without a start may be very short, so each repetition averages over more of them.
+BENCHMARK(InfoInProcess)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(100);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto times = bench::RunAndCollectTimes(argc, argv);
     auto get = [&](const char* name) { return times[name]; };
-    std::printf(
-        "cli-batch ratio %.2f (%d DAT files to DXF in one call, against the DXF writer "
-        "alone %d times)\n",
-        get("ConvertBatch") / get("WriterAlone"), kFiles, kFiles);
-    std::printf("start-up of 'voliform info' on one file: median %.1f ms, /bin/true %.1f ms\n",
-                get("ProgramInfo"), get("BinTrue"));
+    // Whether each of `names` gave a time; a benchmark that was filtered out or skipped has none.
+    // The summary line `line` then names it rather than show figures worked out from zero.
+    auto haveTimes = [&](const char* line, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (get(name) > 0) continue;
+            std::printf("%s: not reported, no time for %s\n", line, name);
+            return false;
+        }
+        return true;
+    };
+    if (haveTimes("cli-batch ratio", {"ConvertBatch", "WriterAlone"})) {
+        std::printf(
+            "cli-batch ratio %.2f (%d DAT files to DXF in one call, against the DXF writer "
+            "alone %d times)\n",
+            get("ConvertBatch") / get("WriterAlone"), kFiles, kFiles);
+    }
+    if (haveTimes("start-up of 'voliform info'", {"ProgramInfo", "BinTrue"})) {
+        std::printf("start-up of 'voliform info' on one file: median %.1f ms, /bin/true %.1f ms\n",
+                    get("ProgramInfo"), get("BinTrue"));
+    }
+    if (haveTimes("share of the start", {"ProgramInfo", "InfoInProcess"})) {
+        std::printf("share of the start: %.1f ms, the command itself in process %.3f ms\n",
+                    get("ProgramInfo") - get("InfoInProcess"), get("InfoInProcess"));
+    }
+    if (haveTimes("one start for all files", {"ProgramInfo", "ProgramInfoBatch"})) {
+        const double oneStart = get("ProgramInfoBatch");
+        const double startEach = kFiles * get("ProgramInfo");
+        // The run on one file holds the start and the first file; the rest is the other files.
+        const double furtherFile = (oneStart - get("ProgramInfo")) / (kFiles - 1);
+        std::printf(
+            "one start for all files: %.1f ms for %d files, %.3f ms for each after the first, "
+            "against %.1f ms with one start a file (%.1f times as long)\n",
+            oneStart, kFiles, furtherFile, startEach, startEach / oneStart);
+    }
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     scripted::Reset();
